ResetSettingToModelDefault reports failure when the model data answers DDD_OK for a setting's default but supplies no value. Nothing is written, and the caller's AbsentDefault choice is ignored, although there is no more to write than when the default is absent. Such a setting should be treated as one without a default, so that resets which allow for a missing default do not fail on it.

ResetSettingToModelDefault sorts the answer of ddd_GetSettingDefault into three branches. The text branch and the number branch both require code to be DDD_OK and value to be non-null, and the last branch requires code to be DDD_ABSENT. The combination of DDD_OK with a null value matches none of them. In that case written keeps its initial false, and the function returns a failure without having tried to write anything. The null tests show that the code expects this combination, but it has no outcome of its own.

The result is wrong because the caller has already said what should happen when the model data has no default to give. AbsentDefault::kLeave means the value stays as it is and the reset counts as done, while AbsentDefault::kEmptyText means an empty text is written. The shared page handlers reset a series of settings with kLeave and test each result, so one default without a value looks like a real error there. The entry dialog relies on kEmptyText, and for such a setting the old text stays in place.

I want the missing value to share the DDD_ABSENT branch, because in both cases there is nothing to pass to a writer. Writing an empty text whenever the type is VALUE_WTEXT would be an alternative, but it would overwrite a value that a kLeave caller asked to keep. Substituting 0 for a missing number would be worse, since it invents a default that the model data does not contain. Testing for the missing value first also lets the other two branches drop their null tests, because value is known to be non-null once they are reached with DDD_OK.

Take DDD_OK with type VALUE_WTEXT and a null value. With kLeave the function returns false today, and it will return true with the setting untouched. With kEmptyText it also returns false today and writes nothing, whereas it will call dm_WriteText with u"" and return that call's result. For a number setting under kEmptyText that write probably fails, exactly as it would for DDD_ABSENT, so the answer most likely remains false. A code such as DDD_BAD still reaches no branch and returns false, whatever absent says. A 10-byte text default still makes 5 characters, cut at the first null.

The configuration's override is consulted only in the number branch, after a model value has been read. I keep it that way, so a default without a value does not pick up an override, just as an absent one does not. The comment above the functions should also say when AbsentDefault decides, because for the model data's default it describes only the writer chosen by type. A test should pin down DDD_OK with a null value under both AbsentDefault choices, checking the stored text as well as the result, and should confirm that another error code still fails under kLeave.

@@ -15,7 +15,8 @@
 // list by position from 1 until the reader answers DDD_ABSENT, which is the successful end, while
 // another error code empties the vector so that no partial list comes back. The other writes a
 // default: a setting whose handler has HANDLER_DEFAULT is left to that handler, and otherwise the
-// model data's value goes to the text or the number writer by its type.
+// model data's value goes to the text or the number writer by its type. When the model data has no
+// default for the setting, or names one that holds no value, the caller's AbsentDefault decides.
 bool ReadOptionItems(DddContext* context, WORD func_id, std::vector<ModelOption>& options)
 {
     options.clear();
@@ -56,20 +57,22 @@
     DWORD length = 0;
     const WORD code = ddd_GetSettingDefault(&context->primary, &context->base, func_id, &value, &type, &length);
     bool written = false;
-    if (code == DDD_OK && value != nullptr && type == VALUE_WTEXT) {
+    if (code == DDD_ABSENT || (code == DDD_OK && value == nullptr)) {
+        // A default that comes without a value gives nothing to write, the same as no default at
+        // all, so `absent` decides both. Any other code is a failed read and stays a failure.
+        written = absent == AbsentDefault::kLeave || dm_WriteText(func_id, devmode, settings, u"");
+    } else if (code == DDD_OK && type == VALUE_WTEXT) {
         std::u16string text(static_cast<const WCHAR*>(value), length / sizeof(WCHAR));
         // `length` counts bytes and may take in terminators: 10 bytes make 5 characters, cut here
         // at the first null.
         text.resize(std::char_traits<WCHAR>::length(text.c_str()));
         written = dm_WriteText(func_id, devmode, settings, text.c_str());
-    } else if (code == DDD_OK && value != nullptr) {
+    } else if (code == DDD_OK) {
         ULONG_PTR number = static_cast<ULONG_PTR>(ValueAsDword(value, type));
         dme_GetOverrideValue(func_id, context->overrides, &number, type);
         // Read again through its type, because the override call may have changed `number` in
         // place.
         written = dm_WriteNumber(func_id, devmode, settings, static_cast<LONG>(ValueAsDword(&number, type)));
-    } else if (code == DDD_ABSENT) {
-        written = absent == AbsentDefault::kLeave || dm_WriteText(func_id, devmode, settings, u"");
     }
     std::free(value);
     return written;
